The word list tests say little about what the readers report to the user besides words that are too long. For words met again they only check that none is reported. No test shows that Launchlist reads on to name the words past its limit, that Loadlist names a word/clue line without a word, or that a long run of overlong words is counted in full but named only in part. For mixed word/clue lists, the overflow is checked by count alone. These reports are how a teacher learns why a word is missing, so please have the tests cover them.

The readers declared in ListText.h return the words they take, and they also fill a ListLeftOut record with what they pass over. That record has four parts: tooLong, unread, repeated and pastLimit. The table in the present test of left-out words has columns only for words and tooLong, so it can say nothing about the other three parts. A reader could stop filling repeated, and that table would not notice.

The mixed word/clue test goes a little further, but its checks on the record are weak too. It asserts that repeated is empty and that pastLimit.count() is 1000 - kMaxImportedRows, which is 801. Nothing there looks at which words the record names. The user's message gives the first and last word of the overflow, so a correct count beside the wrong two words would still mislead the user and still pass.

I want tests that feed the readers small lists and compare the record itself. Three readers fill the same record: loadlistWords, launchlistWords and loadFlistWords. Their signatures differ, because one takes a puzzle kind, one takes a wrongFormat pointer and one takes a tick function. The present table hides this behind three lambdas stored in a std::function member. Several new tests need the same three calls, and copying the lambdas into each test would be noise.

So I turn the lambdas into three named functions with one common signature, taking a LineSource and a ListLeftOut pointer, and I list them with their names in kRecordingReaders. The present table then points at the same functions and keeps its expected words and its comments exactly as they are. A plain function pointer is enough because none of the lambdas captures anything. With std::function gone from this file, its include of <functional> can go as well, while text/LongWords.h becomes a direct include because the tests now use LongWords::kNamed and the record's parts on purpose.

The first new case is a word met again. I give every reader cat, dog, emu, CAT, DOG, CAT, owl. The words must be CAT, DOG, EMU, OWL, and repeated must count 2 and name CAT and DOG. CAT comes three times but is named once, which is what the header promises through WordsOnce. The repeats arrive in capitals after a first arrival in small letters, so the case also shows that letter case does not make a new word.

In that list the repeats come in alphabetical order on purpose. LoadFlist works in sorted order and probably has its own way of meeting a repeat, and the header does not promise in which order repeats are named. A list where both orders agree pins down what is promised without fixing a detail that nobody has stated.

The second case is a long run of overlong words. NamedWords counts every word but keeps only the first kNamed, which is 10. With fifteen distinct words of 26 characters and one cat, each reader must return only CAT, count 15 and name the first ten in file order. Each word is 24 letters followed by a two-digit number, so it is over the limit of 25 by one and still under the 30 characters at which a name is cut short. The cut therefore cannot blur the comparison.

The third case is specific to Launchlist. The header says that, given a record, it reads on past its first 200 words to name the rest. With w000 to w249 it must return 200 words ending in W199, and pastLimit must count 50, from W200 to W249. I use CountedLines here because it shows that all 250 lines are asked for. Without that check the test would not tell the reader's reading on from a lucky count.

I keep this case to Launchlist. The header states the reading on for that reader by name, while for Loadlist and LoadFlist only the general comment on the record suggests it. Whether those two do the same still has to be checked in their code, and a test should not settle it by guessing.

The fourth case is Loadlist's word/clue lines that give no word. The header says such a line is named, and UnreadLines says it is named as the file holds it. I use a line with nothing before the colon and one whose word is the single letter x, between two good lines, one with a colon and one with a TAB. The words must be CAT and DOG, and unread must name the two bad lines whole. The other two records must stay empty, so a line without a word is not confused with a word that is too long or repeated.

The last case is the notice made from the whole record. For cat and dog it must be empty, because a clean list should not raise a message. For a list with one overlong word and one repeat, it must contain the explanation of each kind, the overlong word and CAT. I compare against the parts' own explanation() texts and not against English sentences, because the wording belongs to the catalogue and may change there.

For the mixed list I keep the count and also require the first and last words past the limit. The input runs from w0999 down to w0000 and 199 rows are kept, so the overflow must run from w0199 to w0999. Today a record that held 801 and named w0500 first would pass, and with the new checks it fails. I compare in capitals because the rows of this reading keep the file's letter case, and the header does not say which case the record uses.

Two small things fit the same work. The comment about the command line's reading of a long list stands above the test of words left out for their length, where it describes the wrong test. It belongs on MixedWordClueRowsKeepTheFirstRowsByWord, which is the test I am sharpening, so I move it there. The list of 250 numbered words is also needed twice now, so a small numberedWords function builds it for both the Loadlist limit test and the Launchlist one, with the same values as the present loop.

None of this changes the program, and no present check is dropped or loosened. The main risk is expecting more than the headers promise, so every expected value comes from a stated rule or from a check that already stands nearby. Where the headers are silent, as with the order of repeats or the letter case of overflow words, the inputs or the comparison are chosen so that the test does not depend on it.

@@ -3,12 +3,12 @@
 #include "dictionary/ImportPreview.h"
 #include "model/Globals.h"
 #include "text/App.h"
+#include "text/LongWords.h"
 #include "text/PrintOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace qv {
 namespace {
@@ -17,6 +17,14 @@
     QStringList out;
     for (const char* s : items)
         out << QString::fromUtf8(s);
+    return out;
+}
+
+// The first `count` of the words w000, w001, w002 and so on, in ascending order.
+QStringList numberedWords(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
     return out;
 }
 
@@ -78,9 +86,7 @@
 }
 
 TEST(ListText, LoadlistKeepsTheFirst200Lines) {
-    QStringList lines;
-    for (int i = 0; i < 250; ++i)
-        lines << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QStringList lines = numberedWords(250);
     const QStringList words = loadlistWords(globals().PrintLanguage, lines, PuzzleKind::StandardCrossword);
     ASSERT_EQ(words.size(), 200);
     EXPECT_EQ(words.first(), QStringLiteral("W000"));
@@ -329,9 +335,30 @@
     }
 }
 
+// The readers of a word list file, each given a record of what it leaves out.
+using RecordingReader = QStringList (*)(LineSource& lines, ListLeftOut* leftOut);
+
+QStringList recordLoadlist(LineSource& lines, ListLeftOut* leftOut) {
+    return loadlistWords(globals().PrintLanguage, lines, PuzzleKind::StandardCrossword, leftOut);
+}
+QStringList recordLaunchlist(LineSource& lines, ListLeftOut* leftOut) {
+    return launchlistWords(globals().PrintLanguage, lines, nullptr, leftOut);
+}
+QStringList recordLoadFlist(LineSource& lines, ListLeftOut* leftOut) {
+    return loadFlistWords(globals().PrintLanguage, lines, {}, leftOut);
+}
+
+const struct {
+    const char* name;
+    RecordingReader read;
+} kRecordingReaders[] = {
+    {"Loadlist", recordLoadlist},
+    {"Launchlist", recordLaunchlist},
+    {"LoadFlist", recordLoadFlist},
+};
+
 } // namespace
-// A long list read the command line's way keeps the rows the import's OK would take, the
-// first 199 by word, wherever they stand in the file.
+
 // Each reader keeps the words it leaves out for their length alone, so the user can be told
 // which: they used to vanish from the puzzle without a word. Lines it leaves out for any other
 // reason (a blank inside, one letter) are no such words.
@@ -343,16 +370,16 @@
                                QStringLiteral("ice cream"), QStringLiteral("x"), w26.toLower() + QStringLiteral(" two")};
     const struct {
         const char* name;
-        std::function<QStringList(StringLines&, ListLeftOut*)> read;
+        RecordingReader read;
         QStringList words, tooLong;
     } readers[] = {
-        {"Loadlist", [](StringLines& s, ListLeftOut* t) { return loadlistWords(globals().PrintLanguage, s, PuzzleKind::StandardCrossword, t); },
+        {"Loadlist", recordLoadlist,
          {w24, w25, QStringLiteral("CAT")}, {w26}},
-        {"Launchlist", [](StringLines& s, ListLeftOut* t) { return launchlistWords(globals().PrintLanguage, s, nullptr, t); },
+        {"Launchlist", recordLaunchlist,
          // Its first line of several words only raises the wrong-format alert; the fields of
          // the next are taken one by one, and a field may be too long too.
          {w24, w25, QStringLiteral("CAT"), QStringLiteral("TWO")}, {w26, w26}},
-        {"LoadFlist", [](StringLines& s, ListLeftOut* t) { return loadFlistWords(globals().PrintLanguage, s, {}, t); },
+        {"LoadFlist", recordLoadFlist,
          // Its answers may hold blanks, so the last line is a long answer.
          {w24, w25, QStringLiteral("CAT"), QStringLiteral("ICE CREAM")}, {w26, w26 + QStringLiteral(" TWO")}},
     };
@@ -372,6 +399,88 @@
     const QStringList pasted = clipboardWords(QStringLiteral("cat\n%1\n%2\n").arg(w25, w26), &tooLong);
     EXPECT_EQ(pasted, QStringList({QStringLiteral("CAT"), w25}));
     EXPECT_EQ(tooLong.named(), QStringList({w26}));
+}
+
+// A word met again is taken once and named once, however often it comes again and in
+// whatever letter case.
+TEST(ListText, ReadersNameAWordMetAgainOnce) {
+    const QStringList lines = L({"cat", "dog", "emu", "CAT", "DOG", "CAT", "owl"});
+    for (const auto& reader : kRecordingReaders) {
+        SCOPED_TRACE(reader.name);
+        StringLines source(lines);
+        ListLeftOut leftOut;
+        EXPECT_EQ(reader.read(source, &leftOut), L({"CAT", "DOG", "EMU", "OWL"}));
+        EXPECT_EQ(leftOut.repeated.count(), 2);
+        EXPECT_EQ(leftOut.repeated.named(), L({"CAT", "DOG"}));
+        EXPECT_TRUE(leftOut.tooLong.isEmpty());
+    }
+}
+
+// Every word too long is counted, but only the first few are kept by name.
+TEST(ListText, ReadersNameTheFirstOfManyWordsTooLong) {
+    QStringList lines, named;
+    for (int i = 0; i < 15; ++i) {
+        const QString word = QString(24, u'X') + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        lines << word;
+        if (i < LongWords::kNamed)
+            named << word;
+    }
+    lines << QStringLiteral("cat");
+    for (const auto& reader : kRecordingReaders) {
+        SCOPED_TRACE(reader.name);
+        StringLines source(lines);
+        ListLeftOut leftOut;
+        EXPECT_EQ(reader.read(source, &leftOut), L({"CAT"}));
+        EXPECT_EQ(leftOut.tooLong.count(), 15);
+        EXPECT_EQ(leftOut.tooLong.named(), named);
+    }
+}
+
+// Given a record, Launchlist reads the list to its end to name the words past its limit.
+TEST(ListText, LaunchlistReadsOnToNameTheWordsPastItsLimit) {
+    const QStringList lines = numberedWords(250);
+    CountedLines source(lines);
+    ListLeftOut leftOut(kLoadlistMost);
+    const QStringList words = recordLaunchlist(source, &leftOut);
+    ASSERT_EQ(words.size(), kLoadlistMost);
+    EXPECT_EQ(words.last(), QStringLiteral("W199"));
+    EXPECT_EQ(source.asked(), lines.size());
+    EXPECT_EQ(leftOut.pastLimit.count(), 50);
+    EXPECT_EQ(leftOut.pastLimit.first(), QStringLiteral("W200"));
+    EXPECT_EQ(leftOut.pastLimit.last(), QStringLiteral("W249"));
+}
+
+// A word/clue line that gives no word is named as the file holds it.
+TEST(ListText, LoadlistNamesTheWordClueLinesThatGiveNoWord) {
+    const QStringList lines = L({"cat:pet", ":a clue alone", "x:one letter", "dog\tanimal"});
+    StringLines source(lines);
+    ListLeftOut leftOut;
+    EXPECT_EQ(recordLoadlist(source, &leftOut), L({"CAT", "DOG"}));
+    EXPECT_EQ(leftOut.unread.named(), L({":a clue alone", "x:one letter"}));
+    EXPECT_TRUE(leftOut.tooLong.isEmpty());
+    EXPECT_TRUE(leftOut.repeated.isEmpty());
+}
+
+// One notice tells the user of each kind left out; a list taken whole gives none.
+TEST(ListText, TheNoticeHoldsEachKindLeftOut) {
+    const QString w26 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QStringList whole = L({"cat", "dog"});
+    const QStringList lines = {QStringLiteral("cat"), w26, QStringLiteral("CAT")};
+    for (const auto& reader : kRecordingReaders) {
+        SCOPED_TRACE(reader.name);
+        StringLines wholeSource(whole);
+        ListLeftOut nothing;
+        EXPECT_EQ(reader.read(wholeSource, &nothing), L({"CAT", "DOG"}));
+        EXPECT_TRUE(nothing.explanation().isEmpty());
+        StringLines source(lines);
+        ListLeftOut leftOut;
+        EXPECT_EQ(reader.read(source, &leftOut), L({"CAT"}));
+        const QString notice = leftOut.explanation();
+        EXPECT_TRUE(notice.contains(leftOut.tooLong.explanation())) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(leftOut.repeated.explanation())) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(w26)) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("CAT"))) << notice.toStdString();
+    }
 }
 
 TEST(ListText, AMixedWordClueListKeepsItsOverlongWordsApartFromItsWrongLines) {
@@ -419,6 +528,8 @@
     EXPECT_TRUE(LongWords(24).explanation().isEmpty());
 }
 
+// A long list read the command line's way keeps the rows the import's OK would take, the
+// first 199 by word, wherever they stand in the file.
 TEST(ListText, MixedWordClueRowsKeepTheFirstRowsByWord) {
     QStringList lines;
     for (int i = 999; i >= 0; --i)
@@ -432,6 +543,9 @@
     EXPECT_TRUE(leftOut.unread.isEmpty());
     EXPECT_TRUE(leftOut.repeated.isEmpty());
     EXPECT_EQ(leftOut.pastLimit.count(), 1000 - kMaxImportedRows);
+    // Which words they are matters here, not the letter case they are named in.
+    EXPECT_EQ(leftOut.pastLimit.first().toUpper(), QStringLiteral("W0199"));
+    EXPECT_EQ(leftOut.pastLimit.last().toUpper(), QStringLiteral("W0999"));
     ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxImportedRows));
     EXPECT_EQ(rows.front(), (PreviewRow{QStringLiteral("w0000"), QStringLiteral("clue 0000")}));
     EXPECT_EQ(rows[1], (PreviewRow{QStringLiteral("w0001"), QString()}));
